The power cut tests check that a user's own changes survive the next run, but only after a single cut. When the run that settles the first cut is itself cut, the test only looks at whether the file ends up wholly old or wholly new. It should also cover a user who rewrites or restores the file, or whose run record gets damaged, after that second cut, and files named like the program's that were there while the settling run was cut. Losing a user's work in that window would be just as bad, and today no test would notice.

The suite has two separate concerns. One test cuts a command before a call, lets the user do something meanwhile, and then checks that the next run leaves the user's work alone. The other, ASecondCutKeepsThePromise, cuts the settling run as well. The second test stops at a weaker question than the first, because after the second cut it calls only CheckNextRun, and nothing is changed by the user in between.

In the present loop, each pass restores the first cut with CutAt, runs the command again through a DiskModelFileOps that stops before call `at`, applies PowerCut with one of the patterns, and calls CheckNextRun. The comment above PowerCutWhileSettling describes exactly that: a third run still finds the file wholly old or wholly new. It makes no claim about what the user did before that third run, and the loop tests nothing of the kind.

This matters because a half-finished settling run is a state of its own. The settling run may have put back or finished part of the file while the record still stands. If the user then saves new content under that name, a third run that trusts the record too readily would write over it. The tests after a single cut reach similar states, but not necessarily this one, so I want the check made directly.

The user's possible actions already exist as values of Meanwhile, and the test after one cut goes through six of them in a braced list inside its loop. Copying that list into the second test would let the two drift apart when somebody adds a seventh action. I therefore name the list once, as Meanwhiles, next to Patterns and PastEnds, and both tests iterate over it. The order stays the same, and Meanwhile::Nothing stays out, as it does now.

The look-alike files have the same problem. The map with "f.doc.新内容", "f.doc.旧内容" and ".quarnix-rec-00000000000000ff" is local to the test after one cut, together with the loops that write the files, collect their names and compare their bytes. I move the map into the fixture as lookAlikes_, with one method that writes the files and another that performs the next run among them. The sizes and seeds remain as they are, so the existing test uses the same bytes as before.

Writing and checking have to be two methods, because the new case needs something between them. After a single cut, the files are written and the next run follows at once. In the second-cut case I want them present while the settling run is working and gets cut, since that run is also one that could mistake them for its own. So the order there is first cut, look-alikes, interrupted settling run, third run, comparison.

The interrupted settling run now occurs in three places, so it gets a small helper in PowerCutWhileSettling, CutSettlingAt, which takes the call number and the pattern. It builds the DiskModelFileOps with the case's unnamedTemp, runs with declining_, and applies PowerCut. The one difference for the existing check is that the disk model is destroyed before CheckNextRun starts rather than after it. That is closer to what a power cut means, because nothing of the dead process should still be around.

I considered adding the user's actions to the inner loop over Patterns, which would multiply six actions by four patterns at every call. The test after one cut uses Patterns[0] alone for this purpose, meaning that every write of the interrupted run reached the disk. I follow it for the second cut. The first cut still uses Patterns[2], which keeps only the even pages, so the settling run can start from a torn file where the case has one.

Take `at` equal to 0. The settling run stops before its first call, so the folder is still as the first cut left it. The present lines perform four checks there, one for each pattern, and the user touches nothing in any of them. The new lines perform the same four, then up to six more with a user's action each, then one with the three look-alikes in the folder.

For a concrete failure, suppose a settling run removed "f.doc.旧内容" because it took the name for a leftover. Its 68 bytes come from Pattern(68, 4). Under the present lines the second-cut test never creates that file, so it passes. Under the new lines the name is expected in the folder and its content is compared with those 68 bytes, so the test fails, and the message gives the call number as well as the file's name.

Some second cuts come late enough that the record is already gone. The record actions would then have nothing to damage, so the loop breaks when RecordName() is empty, just as the test after one cut does. Leaving the whole loop is right, because the six passes at one call number restore the same state, and a record missing in the first pass should be missing in the others too. The look-alike check still runs for that call number.

A loop that can break early could also pass without checking anything. CheckMeanwhile should count in kept_ the records that remain after the next run, so I expect at least one at the end. LeftoverKind says that a damaged record is left where it is, and at call 0 the record of the first cut is probably still present, so the flipped, shortened and emptied records should each count. I ask for one rather than six, because this test starts from a single first cut, whereas the other goes through them all.

Every pass rebuilds the state through CutAt before anything else happens, which is necessary because the user's action and the third run both change the folder. I rely on CutAt starting from a fresh file, as the existing loop already does for each pattern. The added cost is at most seven short sequences per call of the settling run, on a small file, which should be acceptable beside the larger loops of this suite.

What these checks pin down is that a second interruption gives no run a licence to overwrite. The user's bytes stay, a record that remains is named to the user, and files that merely resemble the program's own are left alone by both the interrupted run and the one after it. The four pattern checks on the wholly old or wholly new file stay in place, and the program itself needs no change. The comment above the class gains the second half of the promise, since the test now covers it.

@@ -46,6 +46,11 @@
     RecordCutShort,       // cut to half its length
     RecordEmptied,
 };
+
+// Everything a user may do that the next run has to respect.
+constexpr Meanwhile Meanwhiles[] = {
+    Meanwhile::NewContentSameInode, Meanwhile::OtherLength,    Meanwhile::Restored,
+    Meanwhile::RecordFlipped,       Meanwhile::RecordCutShort, Meanwhile::RecordEmptied};
 
 using Kept = std::function<bool(std::int64_t)>;
 const Kept Patterns[] = {
@@ -192,8 +197,34 @@
         return info;
     }
 
+    void WriteLookAlikes() {
+        for (const auto& [name, bytes] : lookAlikes_) {
+            WriteBytes(name, bytes);
+        }
+    }
+
+    // The next run with the look-alikes in the folder: each is still there
+    // afterwards, with the bytes the user gave it.
+    void CheckNextRunAmongLookAlikes(const std::string& what) {
+        std::set<std::string> names;
+        for (const auto& [name, bytes] : lookAlikes_) {
+            names.insert(name);
+        }
+        CheckNextRun(what, names);
+        for (const auto& [name, bytes] : lookAlikes_) {
+            EXPECT_EQ(ReadBytes(name), bytes) << what << ": " << name;
+        }
+    }
+
     int kept_ = 0;
     Bytes old_ = Pattern(30000);
+    // Files of the user's named like the records of this program, and of its
+    // older versions.
+    const std::map<std::string, Bytes> lookAlikes_{
+        {"f.doc.新内容", Pattern(old_.size(), 3)},
+        {"f.doc.旧内容", Pattern(68, 4)},
+        {".quarnix-rec-00000000000000ff", Pattern(5000, 5)},
+    };
     Bytes new_;
     std::string marked_;
     std::string renamed_;
@@ -282,9 +313,7 @@
     const int calls = counter.CallsMade();
     int withRecord = 0;
     for (int at = 0; at <= calls; ++at) {
-        for (const Meanwhile meanwhile :
-             {Meanwhile::NewContentSameInode, Meanwhile::OtherLength, Meanwhile::Restored,
-              Meanwhile::RecordFlipped, Meanwhile::RecordCutShort, Meanwhile::RecordEmptied}) {
+        for (const Meanwhile meanwhile : Meanwhiles) {
             CutAt(at, Patterns[0], DiskModelFileOps::PastEnd::Lost);
             if (RecordName().empty()) {
                 break;
@@ -296,22 +325,8 @@
         // Files of the user's named like the records of this program, and of
         // its older versions, are never read, changed or removed.
         CutAt(at, Patterns[0], DiskModelFileOps::PastEnd::Lost);
-        const std::map<std::string, Bytes> lookAlikes{
-            {"f.doc.新内容", Pattern(old_.size(), 3)},
-            {"f.doc.旧内容", Pattern(68, 4)},
-            {".quarnix-rec-00000000000000ff", Pattern(5000, 5)},
-        };
-        for (const auto& [name, bytes] : lookAlikes) {
-            WriteBytes(name, bytes);
-        }
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : lookAlikes) {
-            names.insert(name);
-        }
-        CheckNextRun("look-alikes, cut before call " + std::to_string(at), names);
-        for (const auto& [name, bytes] : lookAlikes) {
-            EXPECT_EQ(ReadBytes(name), bytes) << name;
-        }
+        WriteLookAlikes();
+        CheckNextRunAmongLookAlikes("look-alikes, cut before call " + std::to_string(at));
     }
     if (c.level != Level::TopSecret || c.hardLinked || renamed_ != "f.doc") {
         EXPECT_GE(withRecord, 1);
@@ -320,9 +335,19 @@
 }
 
 // A second cut while the next run settles what the first left: a third run
-// still finds the file wholly old or wholly new. For the cases whose runs
-// leave a record: a rewrite in place, or a marker rename after the file.
-class PowerCutWhileSettling : public PowerCut {};
+// still finds the file wholly old or wholly new, and overwrites nothing the
+// user made meanwhile. For the cases whose runs leave a record: a rewrite in
+// place, or a marker rename after the file.
+class PowerCutWhileSettling : public PowerCut {
+  protected:
+    // Runs the command on what the first cut left, and cuts that run before
+    // its call `at`.
+    void CutSettlingAt(int at, const Kept& kept) {
+        DiskModelFileOps second(at, GetParam().unnamedTemp);
+        Run(File(), declining_, &second);
+        second.PowerCut(kept);
+    }
+};
 
 TEST_P(PowerCutWhileSettling, ASecondCutKeepsThePromise) {
     const CutCase& c = GetParam();
@@ -344,13 +369,30 @@
     for (int at = 0; at <= settleCounter.CallsMade(); ++at) {
         for (std::size_t p = 0; p < std::size(Patterns); ++p) {
             CutAt(first, Patterns[2], DiskModelFileOps::PastEnd::Lost);
-            DiskModelFileOps second(at, c.unnamedTemp);
-            Run(File(), declining_, &second);
-            second.PowerCut(Patterns[p]);
+            CutSettlingAt(at, Patterns[p]);
             CheckNextRun("second cut before call " + std::to_string(at) + ", pattern " +
                          std::to_string(p));
         }
-    }
+        // What the user does after the second cut is as safe as after the
+        // first, however far the settling run came.
+        for (const Meanwhile meanwhile : Meanwhiles) {
+            CutAt(first, Patterns[2], DiskModelFileOps::PastEnd::Lost);
+            CutSettlingAt(at, Patterns[0]);
+            if (RecordName().empty()) {
+                break;
+            }
+            CheckMeanwhile(meanwhile, "second cut before call " + std::to_string(at) +
+                                          ", meanwhile " +
+                                          std::to_string(static_cast<int>(meanwhile)));
+        }
+        // The look-alikes stand there while the settling run is cut, too.
+        CutAt(first, Patterns[2], DiskModelFileOps::PastEnd::Lost);
+        WriteLookAlikes();
+        CutSettlingAt(at, Patterns[0]);
+        CheckNextRunAmongLookAlikes("look-alikes, second cut before call " + std::to_string(at));
+    }
+    // A record that no longer served was left in place and named.
+    EXPECT_GE(kept_, 1);
 }
 
 const CutCase CutCases[] = {
